The tagging tests cover a download only when its MP3 cannot be tagged. Nothing checks that a track's own title and artist end up in the saved file, or that a track left out of tagging is saved exactly as served. The direct tagging test also never looks at the audio, so a tagger that damaged the sound would pass. Please cover a successful tagged download and an untagged one beside it, and check that the original audio still follows the tag. Also check that a damaged file saved without tagging gives no reason.

The direct tagging test writes an emulator MP3, tags it and then reads back tag properties: an empty artist, track number 3 and one `APIC` frame. Every one of those checks is about the tag. The sound behind the tag is what a listener cares about most, and no assertion mentions it. A tagger that wrote a perfect tag and overwrote the first audio frame would still satisfy the lines around the `APIC` check.

The download side has a similar gap. The damaged-file case expects `Saved`, a reason beginning with "未写入标签: " and unchanged bytes. That pins the path where tagging fails, but no download in these tests is tagged successfully. If the downloader handed the tagger an empty `TrackTags`, these tests would not notice.

To compare audio I need the bytes behind the tag, and the tag changes length when it is rewritten, so a fixed offset will not do. I add a small helper, `Audio`, that gives the first bytes of the file to `TagLib::ID3v2::Header` and drops `completeTagSize()` bytes from the front. TagLib already does the tag reading here, so this is better than decoding the size field by hand. Asking the emulator's `Mp3File` for its tag length would only work for the file before tagging, not for the rewritten one.

In the direct test I take the audio right after writing the file, before the picture goes in, so the comparison spans both the picture save and `WriteTrackTags`. I assert that it is not empty, because `startsWith` accepts an empty prefix and the check would then prove nothing. The comparison is deliberately a prefix check: it requires the original audio, whole and in order, directly behind the tag, and makes no claim about bytes appended after it. The tagger's contract speaks of an ID3v2.4 tag and the frames already in it, so I do not want this test to decide what may follow the audio.

For the download I serve one emulator MP3 and fetch it twice, to `tagged.mp3` and to `plain.mp3`, with the same metadata. The tagging callback accepts only the first path. Using one callback for both files shows that the decision is made per track, which a callback that always returns true cannot show. I call `downloader.download` with a full `TrackFile`, because the fixture's `downloadEnd` passes empty tags and so could never show metadata arriving. I capture the path by value, since the downloader belongs to the fixture and outlives the test body.

The metadata complements the direct test. There the artist is empty and the position is 3. In the download the title is "晴天", the artist is "晴天乐队", the album is empty and the position is 0, which `TrackTags` defines as unknown. The saved `tagged.mp3` should therefore give back that title and artist, an empty album and a track number of 0. `plain.mp3` gets the same metadata in its `TrackFile`, yet must equal the served bytes exactly.

Both downloads should end as `Saved` with an empty reason. `DownloadEnd` documents a reason on a saved file solely for one that could not be tagged, so a reason here would mean that tagging had failed quietly. The failure message prints the reason, which makes such a case easy to diagnose.

The damaged file deserves a counterpart too. Its body is "ID3" followed by 20000 'x' characters, and with tagging on it is saved with the "未写入标签: " reason. I fetch the same address again to `u.mp3` with a callback that returns false. The bytes must again equal the body, but the reason must now be empty. Today the test would pass even if the downloader complained about missing tags for every damaged file, including those nobody asked to tag. A second target name avoids the file already present at `d.mp3`, which would probably end the download as already present.

The comment above the direct test should mention the audio, since the test now promises it. The rest is confined to these cases: no production behaviour changes and no existing check is loosened. One assumption still has to be confirmed by running the tests: that the tagger accepts the emulator's file as generated, without TagLib having saved it first. I expect that it does, because the direct test already opens and saves that same file with TagLib.

@@ -21,14 +21,24 @@
     return QString::fromStdString(text.to8Bit(true));
 }
 
-// The service's metadata goes in as ID3v2.4 beside the frames already there;
-// what is unknown is left out; a file that is no MP3 stays as it was.
+// What follows the ID3v2 tag at the start of an MP3 file.
+QByteArray Audio(const QByteArray &mp3)
+{
+    const TagLib::ID3v2::Header header(TagLib::ByteVector(mp3.constData(), TagLib::ID3v2::Header::size()));
+    return mp3.mid(header.completeTagSize());
+}
+
+// The service's metadata goes in as ID3v2.4 beside the frames already there,
+// in front of the same audio; what is unknown is left out; a file that is no
+// MP3 stays as it was.
 TEST(TrackTagger, WritesMetadataAndKeepsOtherFrames)
 {
     emu::Emulator emulator;
     test::TempRoot root;
     const QString path = root.file(QStringLiteral("t.mp3"));
     root.write(QStringLiteral("t.mp3"), QByteArray::fromStdString(emulator.expectedMp3("1", true)));
+    const QByteArray audio = Audio(root.read(QStringLiteral("t.mp3")));
+    ASSERT_FALSE(audio.isEmpty());
     {
         TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
         auto *picture = new TagLib::ID3v2::AttachedPictureFrame;
@@ -50,11 +60,42 @@
     EXPECT_TRUE(tag->artist().isEmpty());
     EXPECT_EQ(tag->track(), 3u);
     EXPECT_EQ(tag->frameListMap()["APIC"].size(), 1u);
+    EXPECT_TRUE(Audio(root.read(QStringLiteral("t.mp3"))).startsWith(audio));
 
     root.write(QStringLiteral("page.mp3"), QByteArray("<html>not an mp3</html>"));
     EXPECT_FALSE(WriteTrackTags(root.file(QStringLiteral("page.mp3")), {QStringLiteral("x"), {}, {}, 0}, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(root.read(QStringLiteral("page.mp3")), QByteArray("<html>not an mp3</html>"));
+}
+
+// A track chosen for tagging is saved with its own metadata in front of its
+// audio; one that is not chosen is saved as served.
+TEST_F(NetTest, TagsTheChosenTracks)
+{
+    emu::Emulator emulator;
+    test::Resource resource;
+    resource.body = emulator.expectedMp3("1", true);
+    server.put("/song.mp3", resource);
+    const QByteArray served = bytes(resource.body);
+    const QString tagged = root.file(QStringLiteral("tagged.mp3"));
+    const QString plain = root.file(QStringLiteral("plain.mp3"));
+    const TrackTags tags{QStringLiteral("晴天"), QString(), QStringLiteral("晴天乐队"), 0};
+    downloader.setTagging([tagged](const TrackFile &track) { return track.path == tagged; });
+    for (const QString &path : {tagged, plain}) {
+        const DownloadEnd end = QCoro::waitFor(downloader.download(TrackFile{server.url("/song.mp3"), path, tags}));
+        EXPECT_EQ(end.outcome, DownloadOutcome::Saved);
+        EXPECT_TRUE(end.reason.isEmpty()) << end.reason.toStdString();
+    }
+
+    TagLib::MPEG::File file(QFile::encodeName(tagged).constData(), false);
+    TagLib::ID3v2::Tag *tag = file.ID3v2Tag();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(Text(tag->title()), QStringLiteral("晴天"));
+    EXPECT_EQ(Text(tag->artist()), QStringLiteral("晴天乐队"));
+    EXPECT_TRUE(tag->album().isEmpty());
+    EXPECT_EQ(tag->track(), 0u);
+    EXPECT_TRUE(Audio(root.read(QStringLiteral("tagged.mp3"))).startsWith(Audio(served)));
+    EXPECT_EQ(root.read(QStringLiteral("plain.mp3")), served);
 }
 
 // With tagging on, a damaged MP3 that cannot be tagged is still saved whole,
@@ -70,6 +111,13 @@
     EXPECT_EQ(end.outcome, DownloadOutcome::Saved);
     EXPECT_TRUE(end.reason.startsWith(QStringLiteral("未写入标签: "))) << end.reason.toStdString();
     EXPECT_EQ(root.read(QStringLiteral("d.mp3")), bytes(damaged));
+
+    // Not chosen for tagging, the same file has nothing to explain.
+    downloader.setTagging([](const TrackFile &) { return false; });
+    const DownloadEnd untagged = downloadEnd(server.url("/damaged.mp3"), root.file(QStringLiteral("u.mp3")));
+    EXPECT_EQ(untagged.outcome, DownloadOutcome::Saved);
+    EXPECT_TRUE(untagged.reason.isEmpty()) << untagged.reason.toStdString();
+    EXPECT_EQ(root.read(QStringLiteral("u.mp3")), bytes(damaged));
 }
 
 } // namespace
